Several failure paths in Util are written out by hand more than once. Loading an image file and reading back a render texture each make their own check for missing pixels, saving a PNG has two separate warnings, and deleting a file and creating a folder each build the same sentence. The web download inspects its outcome in three steps. Please state each of these rules once, so that they cannot drift apart. Log texts and return values must stay as they are. CameraCapture should also give the camera its own target back if rendering throws, which it does not do today.

The functions in question do little work of their own. Most of their lines decide whether an engine or file system call succeeded and then report the answer. Those decisions are repeated with small variations, so a later change to one copy can easily miss the other. I want to write each rule once and leave every log text and return value alone.

The clearest repetition is between LoadTexture and RenderTextureToTexture2D. Both obtain an image, test whether it is empty, log an error, return null, and otherwise call Texture::FromImage. The only real differences are the error text, the texture name, and that DecodeFile returns an optional while ReadPixels returns a plain Image. A helper taking a const reference to std::optional<Engine::Image> covers both, because a plain Image converts to an optional implicitly, and the temporary is moved into it instead of copied.

I call that helper TextureFromPixels and pass it the failure text and an optional name. When no name is given, the default is an empty string, which is also FromImage's own default, so textures made from render targets stay unnamed. One small cost is that LoadTexture now builds its failure text on the successful path too. That is one string concatenation next to decoding an image file, so I accept it and do not add a callback just to build the text lazily.

LoadTexture also makes its own is_regular_file call with its own error_code, although CheckFile answers exactly that question. Calling CheckFile removes the local error_code and keeps the result the same, including false for a folder. The warning about a file that cannot be found stays in LoadTexture, since CheckFile is a plain query and should not start logging.

DeleteFile and CreatedDirectory both assemble a sentence of the form "Failed to", an action, the path, "with error:" and a reason. LogFileError takes those three varying parts. For a missing shots/b.txt, fs::remove returns false and leaves ec clear, so the present code logs "Failed to delete file: shots/b.txt with error: no such file". The new call passes "delete file", the path and "no such file", which produces the same text character for character. When ec is set, its message is used as the reason, as before.

SaveToPng can fail in two ways: the codec returns false, or something throws a std::exception. Each way has its own Log::Warning with the same prefix. I start with the reason for a false return, let the catch block replace it with e.what(), and log once after the try block. If the codec returns false for out/p.png, both versions log "Failed to save png: could not encode or write out/p.png". If it throws an exception whose message is "disk full", both log "Failed to save png: disk full".

I considered using LogFileError for SaveToPng as well, but the wording and the level differ: it is a warning, it has no "with error:" part, and the path appears in only one of its two messages. Forcing it into the shared sentence would change what is logged, so it keeps its own single line.

CameraCapture remembers the camera's target, replaces it, renders, reads the pixels and puts the old target back by hand. This works when every call returns normally, including when the pixels cannot be read and the picture is null. If Render or the read-back throws, however, the restoring line is skipped and the camera goes on drawing into the capture texture. The engine already has ScopedRenderTarget for the renderer's own target, so a scope object is a familiar idiom here. It cannot be reused, because it redirects the renderer and not a Camera.

ScopedCameraTarget therefore stores the camera and its previous target in the constructor and restores that target in the destructor. CameraCapture can then return the result of RenderTextureToTexture2D directly. The returned pointer is constructed before local objects are destroyed, so the pixels are still read while the camera points at the capture texture. The scope is declared after target, so it ends first, and the camera gives up its reference before the local handle goes. Copying is deleted, because two copies would both restore.

Restoring the target after an exception is the one difference a caller could notice, and it is the outcome the present comment already aims for. The exception itself still propagates as it does now. A camera whose previous target was null, meaning the screen, gets null back.

GetWebTexture is the most roundabout part. After the wait it asks whether the download faulted, fetches the stored exception, rethrows it only to read its message, leaves the coroutine, then asks whether the download succeeded, and finally copies the whole result. Task::GetResult already combines most of this: it returns the value or rethrows the stored error, and it marks the outcome as seen, just as Error() does. One try block around GetResult is enough.

A cancelled download needs care, because GetResult throws TaskCanceledError for it. Today such a download ends silently, since it is neither faulted nor succeeded. I therefore test IsCanceled first and leave at that point. WhenAny ends only once the download has ended, so by then it can only be succeeded, faulted or cancelled. An exception not derived from std::exception still leaves the coroutine, as it does now.

The callback stays outside the try block on purpose. If it were inside, an exception from the caller's own function would be logged as if the download had failed, where today it leaves the coroutine. I also keep the wait through WhenAny and do not co_await the download directly. A direct co_await would bind the download to the same owner or token as the outer task, which is a change in lifetime that this cleanup should not make.

The existing tests already cover much of this: LoadTexture on a missing file, LoadSprite on a file that is not an image, and DeleteFile first succeeding and then failing on the same path. All of them should keep their results. Useful additions would be a camera with its own target that still has it after CameraCapture, and a check of the exact texts logged for a failed delete and a failed PNG save. For GetWebTexture, a cancelled download should cause neither a log line nor a callback.

@@ -28,24 +28,53 @@
   if (action) action();
 }
 
+// Makes a texture of decoded or read back pixels. Without pixels it logs failure as an error and
+// returns null; an image without any area counts as having none.
+Engine::TexturePtr TextureFromPixels(const std::optional<Engine::Image>& pixels, const std::string& failure,
+                                     std::string name = {}) {
+  if (!pixels || pixels->Empty()) {
+    Log::Error(failure);
+    return nullptr;
+  }
+  return Engine::Texture::FromImage(*pixels, std::move(name));
+}
+
+// The common wording for a file system call that went wrong: what was tried, where, and why.
+void LogFileError(const std::string& action, const std::string& path, const std::string& reason) {
+  Log::Error("Failed to " + action + ": " + path + " with error: " + reason);
+}
+
+// Points a camera at target for as long as it lives. The camera's own target comes back when it
+// ends, also through an exception, so later renders go where they went before.
+class ScopedCameraTarget {
+ public:
+  ScopedCameraTarget(Engine::Camera& cam, Engine::RenderTexturePtr target)
+      : cam_(cam), previous_(cam.TargetTexture()) {
+    cam_.SetTargetTexture(std::move(target));
+  }
+  ~ScopedCameraTarget() { cam_.SetTargetTexture(previous_); }
+  ScopedCameraTarget(const ScopedCameraTarget&) = delete;
+  ScopedCameraTarget& operator=(const ScopedCameraTarget&) = delete;
+
+ private:
+  Engine::Camera& cam_;
+  Engine::RenderTexturePtr previous_;
+};
+
 }  // namespace
 
 void Util::Do(std::function<void()> action, float delay) { DoRoutine(std::move(action), delay); }
 
 Engine::TexturePtr Util::LoadTexture(const std::string& localFilePath) {
-  std::error_code ec;
   // Also false for a folder, so the decoder is given regular files only.
-  if (!fs::is_regular_file(localFilePath, ec)) {
+  if (!CheckFile(localFilePath)) {
     Log::Warning("Cannot find image file: " + localFilePath);
     return nullptr;
   }
   auto image = Engine::ImageCodec::DecodeFile(localFilePath);
-  if (!image || image->Empty()) {
-    Log::Error("Cannot decode image file: " + localFilePath);
-    return nullptr;
-  }
   // The texture is named after the file without folder or extension: shots/a.png gives "a".
-  return Engine::Texture::FromImage(*image, fs::path(localFilePath).stem().string());
+  return TextureFromPixels(image, "Cannot decode image file: " + localFilePath,
+                           fs::path(localFilePath).stem().string());
 }
 
 Engine::SpritePtr Util::LoadSprite(const std::string& localFilePath) {
@@ -60,12 +89,7 @@
 }
 
 Engine::TexturePtr Util::RenderTextureToTexture2D(const Engine::RenderTexture& texture) {
-  const Engine::Image pixels = texture.ReadPixels();
-  if (pixels.Empty()) {
-    Log::Error("Cannot read the pixels of a render texture");
-    return nullptr;
-  }
-  return Engine::Texture::FromImage(pixels);
+  return TextureFromPixels(texture.ReadPixels(), "Cannot read the pixels of a render texture");
 }
 
 Engine::TexturePtr Util::CameraCapture(Engine::Camera& cam) {
@@ -76,23 +100,22 @@
   }
   Engine::RenderTexturePtr target = Engine::RenderTexture::Create(width, height, "CameraCapture");
   if (!target) return nullptr;
-  // The camera's own target is remembered here and put back below, also when the pixels cannot be
-  // read, so later renders go where they went before.
-  const Engine::RenderTexturePtr previous = cam.TargetTexture();
-  cam.SetTargetTexture(target);
+  // The pixels are read before the scope ends; the camera's own target is then put back, also when
+  // they cannot be read.
+  const ScopedCameraTarget scope(cam, target);
   cam.Render();
-  Engine::TexturePtr picture = RenderTextureToTexture2D(*target);
-  cam.SetTargetTexture(previous);
-  return picture;
+  return RenderTextureToTexture2D(*target);
 }
 
 bool Util::SaveToPng(const std::string& path, const Engine::Texture& tex) {
+  // Holds for a plain false from the codec; an exception brings its own reason.
+  std::string reason = "could not encode or write " + path;
   try {
     if (Engine::ImageCodec::SaveTexturePng(tex, path)) return true;
-    Log::Warning("Failed to save png: could not encode or write " + path);
   } catch (const std::exception& e) {
-    Log::Warning(std::string("Failed to save png: ") + e.what());
-  }
+    reason = e.what();
+  }
+  Log::Warning("Failed to save png: " + reason);
   return false;
 }
 
@@ -101,8 +124,7 @@
   // remove returns false without setting ec when nothing exists at path, hence the separate
   // message below.
   if (fs::remove(path, ec) && !ec) return true;
-  const std::string message = ec ? ec.message() : "no such file";
-  Log::Error("Failed to delete file: " + path + " with error: " + message);
+  LogFileError("delete file", path, ec ? ec.message() : "no such file");
   return false;
 }
 
@@ -114,7 +136,7 @@
 void Util::CreatedDirectory(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) Log::Error("Failed to create directory: " + path + " with error: " + ec.message());
+  if (ec) LogFileError("create directory", path, ec.message());
 }
 
 // The whole name must match, and case counts. For "abcc" and "a*c", the star is first tried as
@@ -165,19 +187,17 @@
   // Waiting through WhenAny reads a failure without a try block around co_await.
   Engine::Task<int> ended = Engine::WhenAny(std::vector<Engine::Task<>>{Engine::Task<>(download)});
   co_await ended;
-  if (download.IsFaulted()) {
-    try {
-      // The stored exception is rethrown only to get at its message for the log.
-      std::rethrow_exception(download.Error());
-    } catch (const std::exception& e) {
-      Log::Error(e.what());
-    }
-    co_return;
-  }
-  // A task that ended without fault or success gives neither a log line nor a callback.
-  if (!download.IsSucceeded()) co_return;
-  Engine::WebTextureResult result = download.GetResult();
-  if (result.texture && callBack) callBack(result.texture);
+  // A cancelled download gives neither a log line nor a callback.
+  if (download.IsCanceled()) co_return;
+  Engine::TexturePtr texture;
+  try {
+    // Rethrows the stored exception of a faulted download, whose message goes to the log.
+    texture = download.GetResult().texture;
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  }
+  // Called outside the try block, so an exception from callBack is not taken for a failed download.
+  if (texture && callBack) callBack(texture);
 }
 
 }  // namespace Nimbra::Utils
